On x86-64 processors with carry-less multiplication, SectionCrc32 works through a long section strictly one 16-byte block after another, and each step has to wait for the result of the step before it. The check runs on every repeated broadcast section before that section is dropped, so this waiting sits on the decoder's hot path. Let the check of long sections use the processor's ability to work on several blocks at once. Every length and alignment must give the same CRC as today, short inputs must keep using the tables, and callers should not have to change anything.

FoldedCrc keeps its whole state in one variable, folded. Each pass of its loop multiplies the two halves of folded by the two keys, XORs the products together with the next 16 bytes, and stores the result back into folded. The arithmetic is right, but the next pass cannot start its multiplications until this result exists.

That dependency is the cost I want to reduce. A carry-less multiplication takes several cycles to deliver its result, but current processors can usually start another one well before that, as long as its inputs are ready. With a single chain the inputs are never ready early, so the multiplier probably sits idle for much of the loop. For a section of 4096 bytes the chain is 255 folds long, because the first block is loaded directly and the other 255 are folded in one by one.

The remedy is to run four independent folds side by side. Lane 0 takes blocks 0, 4, 8 and so on, lane 1 takes blocks 1, 5, 9, and likewise for the other two. Each lane then moves ahead by 64 bytes per round instead of 16, and no lane depends on another until the end. I choose four because four blocks make 64 bytes, which is exactly the length from which SectionCrc32 already chooses folding. Eight lanes would need 128 bytes before they could start, and with it a second code path for the lengths between 64 and 127.

The mathematics barely changes. To move a value H x^64 + L ahead by n bits, H is multiplied by x^(n+64) mod P and L by x^n mod P. The present code has this for n = 128, with the powers 192 and 128. A step of 64 bytes is n = 512, so it needs the powers 576 and 512. Each product is still a polynomial of degree below 64 times one of degree below 32, so it fits in 128 bits however large n is.

Since the same step is now needed with two pairs of keys and in three places, I put it in one helper, Fold, which takes the current value, the keys and the block to add. It needs the same target attribute as FoldedCrc, so that the intrinsic is allowed there and the compiler can inline the helper. The three lines in the existing loop then become one call.

The keys deserve a small change of their own. PowerOfXModP is constexpr, but today it is called inside the arguments of _mm_set_epi64x for a local variable that is merely const. Nothing there obliges the compiler to evaluate it during compilation, and if it does not, each call runs loops of 192 and 128 steps. With the longer distance this would grow by loops of 576 and 512 steps, which could eat up the gain on a short section. I therefore keep both pairs in constexpr objects, kBlockKeys and kStrideKeys, so that the powers are certainly computed at compile time.

After the last full round the four lanes have to become one value again. Lane 0 lies 16 bytes before lane 1, so one fold over 16 bytes with lane 1 as the block joins them, and two more folds bring in lanes 2 and 3. The result is the same kind of value that the present loop carries, so the existing loop can take over for the remaining whole blocks. What follows that loop does not need to know about the lanes.

The initial value needs care. The all ones state equals inverting the first 32 bits of the message, and those bits lie only in the first block. The inversion therefore applies to lane 0 alone and happens once, before any folding. Applying it to every lane would give wrong results for every input.

Take an input of 200 bytes. At present the first 16 bytes are loaded, 184 remain, the loop makes 11 dependent folds, and 8 bytes are left for the tables. With the lanes, 64 bytes are loaded and 136 remain, which gives two rounds of four folds and leaves 8 bytes. Three folds join the lanes, the loop for single blocks does not run, and the same 8 bytes go to the tables. That is again 11 folds, but the longest chain is 5 instead of 11.

At 64 bytes, the shortest length that is folded, the present code loads one block and makes three folds. The new code loads four blocks, makes no round, and joins them with three folds, so the amount of work is equal and no separate threshold for the lanes is needed. For 4096 bytes there are 63 rounds and three joining folds, so the longest chain falls from 255 folds to 66.

One condition does become stricter. The present FoldedCrc only needs 16 bytes to start with, and the 64 in SectionCrc32 is a choice about speed. Now the function reads 64 bytes before it looks at size again, so that comparison becomes a precondition. I use kStride in the comparison and state the requirement above FoldedCrc, so that nobody lowers the limit without seeing what depends on it. The value stays 64, so the same inputs as today go to the tables.

I also consider wider vector registers, which could multiply several blocks with one instruction. They would need another processor check and another function, and fewer machines would benefit. Four lanes run on exactly the processors that the present folding already requires. I write them as a small array with short fixed loops, which an optimising compiler probably unrolls. If it does not, the result is still correct and only part of the gain is lost.

Callers see the same values. The section assembler drops a long-form section when SectionCrc32 is not 0, so a mistake here would silently lose good sections. The decoder tests compare both functions with a bitwise calculation over different offsets and lengths, which is the right kind of check. It still has to be checked that their lengths go well past 128 bytes. Lengths 63, 64, 79, 80, 127, 128, 129 and 200 together cover the limit, the join without a round, the single blocks after it, the first full round and a tail.

@@ -59,6 +59,10 @@
 
 #if defined(__x86_64__)
 
+// Blocks of 16 bytes that are folded side by side, and the bytes they cover.
+constexpr size_t kLanes = 4;
+constexpr size_t kStride = kLanes * 16;
+
 // x^n mod P, a polynomial of degree below 32.
 constexpr uint64_t PowerOfXModP(int n) {
   uint64_t r = 1;
@@ -69,29 +73,68 @@
   return r;
 }
 
+// What the high and low 64 bits of a block are multiplied by to move it ahead
+// in the message.
+struct FoldKeys {
+  uint64_t high;
+  uint64_t low;
+};
+
+constexpr FoldKeys KeysToMove(size_t bytes) {
+  const int bits = static_cast<int>(bytes * 8);
+  return {PowerOfXModP(bits + 64), PowerOfXModP(bits)};
+}
+
+// Worked out at compile time, never per call.
+constexpr FoldKeys kBlockKeys = KeysToMove(16);
+constexpr FoldKeys kStrideKeys = KeysToMove(kStride);
+
+__m128i LoadKeys(const FoldKeys& keys) {
+  return _mm_set_epi64x(static_cast<long long>(keys.high), static_cast<long long>(keys.low));
+}
+
 // 16 bytes as a polynomial, the first byte's top bit the highest power.
 [[gnu::target("ssse3")]] __m128i LoadReversed(const uint8_t* p, __m128i reverse) {
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
 }
 
-// The message is read 16 bytes at a time as a polynomial of degree below 128
-// (first byte highest). With A = H x^64 + L the part read so far and B the
-// next block, A x^128 + B = H x^192 + L x^128 + B, which is congruent mod P
-// to H (x^192 mod P) + L (x^128 mod P) + B: two carry-less products that fit
-// in 128 bits. Only the remainder matters, so the last 16 bytes of the fold
-// and the tail go through the tables, starting from 0.
+// Moves A = `folded` ahead by the n bits that `keys` stand for and adds the
+// block B found there. With A = H x^64 + L, A x^n + B = H x^(n+64) + L x^n + B,
+// which is congruent mod P to H (x^(n+64) mod P) + L (x^n mod P) + B: two
+// carry-less products that fit in 128 bits.
+[[gnu::target("pclmul,ssse3")]] __m128i Fold(__m128i folded, __m128i keys, __m128i block) {
+  const __m128i high = _mm_clmulepi64_si128(folded, keys, 0x11);
+  const __m128i low = _mm_clmulepi64_si128(folded, keys, 0x00);
+  return _mm_xor_si128(_mm_xor_si128(high, low), block);
+}
+
+// The message is read in blocks of 16 bytes, each a polynomial of degree below
+// 128 (first byte highest). Every lane takes each fourth block, so the lanes
+// do not wait for each other's products. At the end they are folded into one,
+// which goes on over the whole blocks that are left. Only the remainder
+// matters, so the last 16 bytes of the fold and the tail go through the
+// tables, starting from 0. Needs at least kStride bytes.
 [[gnu::target("pclmul,ssse3")]] uint32_t FoldedCrc(const uint8_t* data, size_t size) {
   const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  const __m128i keys = _mm_set_epi64x(static_cast<long long>(PowerOfXModP(192)),
-                                      static_cast<long long>(PowerOfXModP(128)));
+  const __m128i block_keys = LoadKeys(kBlockKeys);
+  const __m128i stride_keys = LoadKeys(kStrideKeys);
+  __m128i lanes[kLanes];
+  for (size_t i = 0; i < kLanes; ++i) lanes[i] = LoadReversed(data + i * 16, reverse);
   // The initial all ones is the same as inverting the first 32 bits.
-  __m128i folded = _mm_xor_si128(LoadReversed(data, reverse), _mm_set_epi32(-1, 0, 0, 0));
-  data += 16;
-  size -= 16;
+  lanes[0] = _mm_xor_si128(lanes[0], _mm_set_epi32(-1, 0, 0, 0));
+  data += kStride;
+  size -= kStride;
+  while (size >= kStride) {
+    for (size_t i = 0; i < kLanes; ++i) {
+      lanes[i] = Fold(lanes[i], stride_keys, LoadReversed(data + i * 16, reverse));
+    }
+    data += kStride;
+    size -= kStride;
+  }
+  __m128i folded = lanes[0];
+  for (size_t i = 1; i < kLanes; ++i) folded = Fold(folded, block_keys, lanes[i]);
   while (size >= 16) {
-    const __m128i high = _mm_clmulepi64_si128(folded, keys, 0x11);
-    const __m128i low = _mm_clmulepi64_si128(folded, keys, 0x00);
-    folded = _mm_xor_si128(_mm_xor_si128(high, low), LoadReversed(data, reverse));
+    folded = Fold(folded, block_keys, LoadReversed(data, reverse));
     data += 16;
     size -= 16;
   }
@@ -115,7 +158,7 @@
 
 uint32_t SectionCrc32(const uint8_t* data, size_t size) {
 #if defined(__x86_64__)
-  if (size >= 64 && HasCarryLessMultiply()) return FoldedCrc(data, size);
+  if (size >= kStride && HasCarryLessMultiply()) return FoldedCrc(data, size);
 #endif
   return SectionCrc32ByTable(data, size);
 }
